When an analytics event does not fit its buffer, End returns 0 and nothing says which event was lost or where it ran out of room. Other problems pass just as quietly: NaN and infinite numbers become null, negative or non-finite times become 1970, and keys with quotes, backslashes or control characters go into the JSON unescaped. Please report these cases on stderr, with the event kind and field for refused lines and bad numbers. Repeated problems must not flood the output. The bytes written and the lengths returned must stay as they are.

The class has one answer to a lack of room: the line is marked as failed, and End returns 0 instead of the length. That is right for the output, because half a JSON object is worse than none. As a diagnostic it is poor. A zero says neither which event was refused nor which field ran out of space, so whoever sees missing events has to guess between a small buffer, a long message and a long session string.

Three other cases are quieter still, because the line succeeds. Both Number overloads write null for a value that is not finite. FormatTime replaces a negative or non-finite time with 0, so the event is dated 1970. Key writes its argument unescaped, and only a comment says that quotes, backslashes and control characters are forbidden. Each of these points to a mistake in the calling code, and today that mistake shows up only when somebody reads the stored data.

Take a buffer of 80 bytes, Begin with kind "error", session "s" and any ordinary time, then Text with key "message" and value "Disk full". After Begin the line holds 63 bytes, so 17 are left. The key with its comma, quotes and colon takes 11, and the value with its quotes needs another 11, so the field needs 22. Under the present code End returns 0 and that is all. With the new code End still returns 0, but stderr gets: analytics: event "error" refused at "message", which does not fit in the 17 bytes left of 80 (no. 1).

The second example is Number with key "value" and a NaN in an event of kind "design". The line gets "value":null before and after the change. The difference is a report that field "value" of event "design" is nan, which JSON cannot hold. I keep null, since a missing or invented number would change what the readers of these lines get.

The first question is where to detect a refusal. The methods that check the capacity are the lowest point, but they see only characters and pieces, not the field they belong to. A report from there could not name the key. The methods that add a field know the key, so the check belongs there: remember whether the line was still good at the start of the field, and compare at the end. This also gives one report per refused line, because later fields start with a line that has already failed.

Number has an early return in the non-finite branch, and the null written there can also be the piece that does not fit. A check at the bottom of the method would miss that path. I therefore use a small scoped object, FitWatch, whose destructor makes the comparison. It holds a reference to ok_ and copies the size and capacity, so it sees the final state whichever way the method leaves. Text, both Number overloads, Integer and End each declare one as their first statement.

The kind is the most useful word in the report, yet the field methods do not receive it. Storing it in the object would need a new member and so a different class declaration, and the view given to Begin may not live as long as the line. The buffer already holds the kind, however, so WrittenKind reads it back. It looks for the text ,"kind":" and takes everything up to the closing quote, stepping over escaped characters. A session value cannot imitate that text, because Escaped puts a backslash before each quote inside a value. If the text is absent, for example because a field was added without Begin, the report says unknown.

Begin itself needs different handling. If the buffer is too small for the opening fields, the kind may be exactly the part that was not written, so reading it back would fail. Begin has the kind as its argument, so it checks ok_ once after the last opening field and reports with that argument. Since Begin sets size_ to 0 first, the room left at its start is the whole capacity, and the report gives cap_ for both numbers.

For keys I report and do not repair. Escaping them would change the bytes, and the existing rule is that callers pass clean names. CheckKey finds the first forbidden character and prints the part of the key before it, the character as a hexadecimal code and its position. Printing only the part before the character keeps a stray newline or control code out of the console. For the key a"b the report shows a, 0x22 and position 1. The scan runs for every key, but keys are short names, so the cost should be small.

The time check stays inside FormatTime, because the report code also calls that function directly and a check in Begin would miss it. The price is that the message cannot name an event. It gives the rejected value instead, which should be enough to tell a negative clock reading from a NaN. An input of exactly 0 is neither negative nor non-finite, so it produces no report.

Volume matters, because these methods can run every frame and one faulty call would print each time. I count each problem separately and report occurrences 1, 2, 4, 8 and so on, with the count in the message. A fixed limit would be simpler, but it would hide whether the problem happened twenty times or twenty thousand. The weakness is that all events share one counter per problem, so a rare refusal can fall between two reports while another event fails constantly. I accept that, because a table of counters per key would need storage that this code otherwise avoids.

The counters are process-wide, and lines may be built on more than one thread, so they are atomics with relaxed ordering. Only the count matters, and nothing else is synchronised through it. The messages go through std::fprintf, and no strings are built on the way, which suits a class meant to run without touching the heap. Names are cut to 64 bytes in the output, so a very long kind or key cannot fill the console.

What still has to be checked is whether the recorder treats a refusal as routine, for instance by offering the tail of a batch buffer and trying again with a fresh one. If it does, some reports will describe events that were saved on the second attempt. The message says only that the line was refused and how much room it had, so it would still be true, and the growing gaps between reports would keep it from becoming a nuisance.

A test should capture stderr and pin down the refusal example above: the kind, the key, the 17 and the 80. It should not expect the number 1, because the counter is shared with every earlier refusal in the same process, and a single refusal may not be printed at all. Repeating the refusal until a report appears avoids that dependence. Further cases should cover a null that does not fit, a buffer too small for Begin, and a line that ends exactly at its capacity and so reports nothing. Each case should also compare the returned length, because the diagnostics must leave it unchanged.

@@ -2,18 +2,115 @@
  * Builds a JSON object piece by piece in memory owned by the caller. Begin has to come first, then
  * any number of fields, then End, which gives the length to keep. Every byte passes through the
  * two Put methods, which check the capacity, and one refusal marks the whole line as failed until
- * Begin or Reset.
+ * Begin or Reset. The place of that refusal goes to stderr, as do values and keys that JSON cannot
+ * take as they are; these reports never change what is written.
  */
 #include "kit/analytics/EventLine.h"
 
 #include "engine/base/ShortestDigits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace wl::analytics {
+
+namespace {
+
+// One faulty call can repeat every frame, so each problem is reported on its 1st, 2nd, 4th, 8th...
+// occurrence. Returns the count when a report is due and 0 otherwise.
+unsigned DueCount(std::atomic<unsigned>& seen) {
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The precision for printing a name with %.*s, cut so that a long one cannot fill the console.
+int Shown(std::string_view s) {
+    return static_cast<int>(std::min<std::size_t>(s.size(), 64));
+}
+
+// Reads the event's kind back from a line that Begin has opened.
+std::string_view WrittenKind(std::string_view line) {
+    // Escaped puts a backslash before every quote in a value, so no session can contain this text.
+    static constexpr std::string_view OPENING = ",\"kind\":\"";
+    const std::size_t at = line.find(OPENING);
+    if (at == std::string_view::npos) return "unknown";
+    const std::size_t start = at + OPENING.size();
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end - start);
+}
+
+void ReportRefused(std::string_view kind, std::string_view part, std::size_t left, std::size_t capacity) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueCount(seen)) {
+        std::fprintf(stderr,
+                     "analytics: event \"%.*s\" refused at \"%.*s\", which does not fit in the %zu bytes "
+                     "left of %zu (no. %u)\n",
+                     Shown(kind), kind.data(), Shown(part), part.data(), left, capacity, count);
+    }
+}
+
+void ReportNotFinite(std::string_view kind, std::string_view key, double value) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueCount(seen)) {
+        std::fprintf(stderr, "analytics: field \"%.*s\" of event \"%.*s\" is %g, which JSON cannot hold (no. %u)\n",
+                     Shown(key), key.data(), Shown(kind), kind.data(), value, count);
+    }
+}
+
+void ReportBadTime(double unixSeconds) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueCount(seen)) {
+        std::fprintf(stderr, "analytics: time %g is not usable and counts as 0 (no. %u)\n", unixSeconds, count);
+    }
+}
+
+void CheckKey(std::string_view key) {
+    const auto bad = std::find_if(key.begin(), key.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c == '"' || c == '\\' || c < 0x20;
+    });
+    if (bad == key.end()) return;
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = DueCount(seen)) {
+        // Only the part before the character is printed, which keeps control codes off the console.
+        const std::string_view start = key.substr(0, static_cast<std::size_t>(bad - key.begin()));
+        std::fprintf(stderr,
+                     "analytics: key starting \"%.*s\" has character 0x%02x at position %zu, written "
+                     "unescaped (no. %u)\n",
+                     Shown(start), start.data(), static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                     start.size(), count);
+    }
+}
+
+// Lives as long as one part of a line is being written and reports that part if the line stopped
+// fitting there. A line that had failed before is not reported again.
+class FitWatch {
+public:
+    FitWatch(std::string_view part, const char* out, std::size_t size, std::size_t cap, const bool& ok)
+        : part_(part), out_(out), before_(size), cap_(cap), ok_(ok), wasOk_(ok) {}
+    ~FitWatch() {
+        if (wasOk_ && !ok_) {
+            ReportRefused(WrittenKind(std::string_view(out_, before_)), part_, cap_ - before_, cap_);
+        }
+    }
+    FitWatch(const FitWatch&) = delete;
+    FitWatch& operator=(const FitWatch&) = delete;
+
+private:
+    std::string_view part_;
+    const char* out_;
+    std::size_t before_;
+    std::size_t cap_;
+    const bool& ok_;  // the line's own flag, read again at the end
+    bool wasOk_;
+};
+
+}  // namespace
 
 void EventLine::Put(char c) {
     if (size_ >= cap_) {
@@ -34,8 +131,10 @@
 }
 
 void EventLine::Key(std::string_view key) {
-    // Right after Begin's brace the size is 1, so the first key gets no comma. Keys are written
-    // unescaped and must not contain quotes, backslashes or control characters.
+    // Keys are written unescaped and must not contain quotes, backslashes or control characters. One
+    // that does is reported, but still written as it is.
+    CheckKey(key);
+    // Right after Begin's brace the size is 1, so the first key gets no comma.
     Put(size_ > 1 ? ",\"" : "\"");
     Put(key);
     Put("\":");
@@ -68,10 +167,13 @@
 }
 
 // Writes UTC time with milliseconds cut, not rounded: 1.125 gives 1970-01-01T00:00:01.125Z.
-// Negative or non-finite input counts as 0. No terminating zero is added, so callers need the
-// returned length.
+// Negative or non-finite input is reported and counts as 0. No terminating zero is added, so callers
+// need the returned length.
 std::size_t EventLine::FormatTime(double unixSeconds, char* out) {
-    if (!std::isfinite(unixSeconds) || unixSeconds < 0) unixSeconds = 0;
+    if (!std::isfinite(unixSeconds) || unixSeconds < 0) {
+        ReportBadTime(unixSeconds);
+        unixSeconds = 0;
+    }
     const auto whole = static_cast<std::time_t>(unixSeconds);
     const int millis = std::min(999, static_cast<int>((unixSeconds - static_cast<double>(whole)) * 1000.0));
     std::tm tm{};
@@ -119,16 +221,21 @@
     Escaped(session);
     Key("kind");
     Escaped(kind);
+    // The argument names the event here, because the kind may be the part that was not written.
+    if (!ok_) ReportRefused(kind, "opening fields", cap_, cap_);
 }
 
 void EventLine::Text(std::string_view key, std::string_view value) {
+    const FitWatch watch(key, out_, size_, cap_, ok_);
     Key(key);
     Escaped(value);
 }
 
 void EventLine::Number(std::string_view key, double value) {
+    const FitWatch watch(key, out_, size_, cap_, ok_);
     Key(key);
     if (!std::isfinite(value)) {
+        ReportNotFinite(WrittenKind(std::string_view(out_, size_)), key, value);
         Put("null");  // JSON has no NaN or infinity
         return;
     }
@@ -144,8 +251,10 @@
 // Kept apart from the double version because widening first would print 0.1f as
 // 0.10000000149011612.
 void EventLine::Number(std::string_view key, float value) {
+    const FitWatch watch(key, out_, size_, cap_, ok_);
     Key(key);
     if (!std::isfinite(value)) {
+        ReportNotFinite(WrittenKind(std::string_view(out_, size_)), key, static_cast<double>(value));
         Put("null");
         return;
     }
@@ -159,6 +268,7 @@
 }
 
 void EventLine::Integer(std::string_view key, long long value) {
+    const FitWatch watch(key, out_, size_, cap_, ok_);
     Key(key);
     // The longest value, the lowest long long, takes 20 characters.
     char digits[24];
@@ -167,6 +277,7 @@
 }
 
 std::size_t EventLine::End() {
+    const FitWatch watch("closing brace", out_, size_, cap_, ok_);
     // The newline counts in the length and is the only raw one that values can leave in a line,
     // since Escaped rewrites the others; the recorder splits its batches on it.
     Put("}\n");
